The ResetGameFields test claims to cover every reference, but it sets and checks only four of the game's nine global field references, and it spells those four out twice. A reset that forgot FieldLevel or FieldRank would still pass. The test should cover all nine without listing them twice, and a failure should name the reference that was left set. The file's opening comment should mention this coverage.

ResetGameFieldsForgetsEveryReference points FieldScore, FieldLife, FieldDifficulty and FieldMedals at a local field F through one chained assignment, calls ResetGameFields, and then expects each of the four to be null in a separate line. The same four names therefore appear in two lists that must be kept in step by hand. The engine declares nine such references, documented as nil at start and after ResetGameFields. FieldFPS, FieldLevel, FieldPrizes, FieldCharge and FieldRank are missing from both lists, so the test's name promises more than its body checks.

The gap matters because a reference that the test never sets cannot reveal a faulty reset. Suppose ResetGameFields skipped FieldLevel. Under the present lines FieldLevel is neither assigned nor compared, so the test passes. Under the new lines FieldLevel holds &F before the call and still holds &F afterwards, so its comparison with nullptr fails and the message includes "FieldLevel". For FieldScore the outcome is the same in both versions: it is set to &F, reset, and expected to be null.

Adding the five missing names to the chain and to the expectations would close the gap, but it would also grow the duplication to nine names in each list, and a name added to only one of them would be easy to overlook. I prefer a single table inside the test that one loop uses to set the references and another uses to check them. Each entry holds the address of the global pointer, because the loops have to write and read the global itself and not a copy of its value. The entry also holds the name as text. Without it, a failure inside the loop would report only the expression *R.Field, which is the same for all nine references, whereas today's separate lines identify the culprit by themselves. A local struct keeps these details next to the only test that needs them.

F stays on the stack, and the comment explaining why remains true: the reset may drop the pointers but must not delete what they point to. All nine references now share that one field, which is fine because the test compares pointers and never reads a value through them. FieldPrizes and FieldMedals are meant for array fields, but the kind of F plays no part in a reset. I keep EXPECT_EQ and avoid a fatal assertion, so one forgotten reference does not hide another. If the reset does fail, the forgotten global is left pointing at a dead local, but that already applies to the four references covered today.

The test should pin down that each of the nine references is non-null before the call and null after it. The comment at the top of the file describes fields, the list and its widgets but says nothing about the global references, so I add a sentence on them there. No engine code has to change, since the documented behaviour already covers all nine.

@@ -2,7 +2,8 @@
  * Exercises typed data fields, the list that holds them and the helper functions that accept a
  * null field. Values go in through SetValue, which marks the field changed, and come out converted
  * to the field's type; reading clears the mark. The list ties a field to a widget through a
- * pointer inside the widget, and clearing the list must null that pointer.
+ * pointer inside the widget, and clearing the list must null that pointer. The nine global
+ * references to the game's fields do not own them: a reset nulls all nine and frees no field.
  */
 #include "engine/core/data_fields.h"
 
@@ -118,15 +119,27 @@
 }
 
 TEST(DataHelpers, ResetGameFieldsForgetsEveryReference) {
+  struct Reference {
+    const char* Name;
+    TGPField** Field;
+  };
+  const Reference References[] = {
+      {"FieldFPS", &FieldFPS},
+      {"FieldScore", &FieldScore},
+      {"FieldLevel", &FieldLevel},
+      {"FieldLife", &FieldLife},
+      {"FieldPrizes", &FieldPrizes},
+      {"FieldCharge", &FieldCharge},
+      {"FieldMedals", &FieldMedals},
+      {"FieldRank", &FieldRank},
+      {"FieldDifficulty", &FieldDifficulty},
+  };
   TGPField F(TGPFieldType::ftInteger);
   // F lives on the stack, so the reset may only drop these pointers and must not delete what they
   // point to.
-  FieldScore = FieldLife = FieldDifficulty = FieldMedals = &F;
+  for (const Reference& R : References) *R.Field = &F;
   ResetGameFields();
-  EXPECT_EQ(FieldScore, nullptr);
-  EXPECT_EQ(FieldLife, nullptr);
-  EXPECT_EQ(FieldDifficulty, nullptr);
-  EXPECT_EQ(FieldMedals, nullptr);
+  for (const Reference& R : References) EXPECT_EQ(*R.Field, nullptr) << R.Name;
 }
 
 }  // namespace
